The start-up benchmark is meant to run each program on Qt's offscreen platform and have it quit once its window is shown. That fails when the calling shell already exports QT_QPA_PLATFORM or PELLIX_QUIT_WHEN_SHOWN: the child usually sees the inherited value and not the benchmark's own. The timings are then taken on another platform without any hint of it, so they cannot be compared between machines. The benchmark's settings should win over inherited variables of the same name, and all other inherited variables should still reach the programs.

runOnce builds the child's environment by copying every entry of environ and then inserting extraEnvironment at the end. Nothing checks whether a name is already present. If the shell exports QT_QPA_PLATFORM, the child receives two entries with that name, with the inherited one first. getenv in the common C libraries scans from the front and returns the first match, so the value that the benchmark asks for is present but has no effect.

Take a shell with QT_QPA_PLATFORM=xcb. Under the present lines the child's block contains QT_QPA_PLATFORM=xcb somewhere in the inherited part and QT_QPA_PLATFORM=offscreen near the end, so a lookup yields xcb. The header comment promises the offscreen platform, yet the programs would open real windows on the desktop, or fail where there is no display. If they do open, the table looks perfectly ordinary and the figures measure something else. PELLIX_QUIT_WHEN_SHOWN has the same weakness: an inherited value other than 1 hides the benchmark's 1. What the programs make of such a value I would have to check, but the benchmark should not depend on it.

PELLIX_SIM is already safe, because main calls unsetenv on it before anything else is composed. The same trick would work for the other two names, but every setting would then have to be listed twice, once to remove it and once to add it. Anyone who later adds a setting and forgets the unsetenv brings the fault back. Putting the extra entries first would also satisfy a getenv that takes the first match, but it leaves duplicates in the block, and a program or library that reads the block differently could still pick the inherited one. I prefer a block in which each overridden name occurs once.

So I want a small function, environmentWith, that copies the inherited entries except those whose name is among the overrides, and then appends the overrides. The comparison has to be on the whole name, meaning the text before the first equals sign. A plain prefix test on the name would also drop QT_QPA_PLATFORM_PLUGIN_PATH when QT_QPA_PLATFORM is overridden, and a machine that needs this variable to find its plugins would stop working. A helper, nameOf, cuts the entry at the equals sign. An entry without one counts as a name in full, because substr accepts npos as a length. std::string_view avoids a copy per comparison, and it needs its own include.

With the new lines, the shell from the example gives a block in which xcb does not occur and QT_QPA_PLATFORM=offscreen occurs once. A shell that exports QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins still passes that entry on untouched, since its name differs from both overrides. If none of the names are exported, the block holds the same entries in the same order as today, so runs from a clean shell are not affected.

The block depends only on the program's role and is the same in every round, so main can compose it once for common and once for onBench, and runOnce can simply take a finished environment. It takes it by value because envp needs mutable char pointers, which entry.data() only gives on a non-const string. The copy is made when the call is entered, before the body of runOnce begins, so it should stay outside the measured interval, as the building of the block probably does now.

The order in main matters. The composition reads environ at that moment, so it must come after unsetenv("PELLIX_SIM"); otherwise the real-device runs could inherit the simulated bench. The present order already allows this, and a comment should record the dependency. I add PELLIX_SIM=1 to the overrides only after common has been composed, so common never contains it.

To pin this down, a check would start the benchmark with QT_QPA_PLATFORM and PELLIX_QUIT_WHEN_SHOWN exported to other values, using a stand-in program that exits with an error unless getenv returns offscreen and 1. It should also export a variable whose name merely begins with QT_QPA_PLATFORM and confirm that it arrives unchanged.

@@ -5,13 +5,15 @@
 //
 // PellixTest runs once on the simulated bench and once on the real-device
 // backend, where it tries all 255 COM names. Each program runs on Qt's
-// offscreen platform; the three take turns, and the medians are reported.
+// offscreen platform, whatever platform the calling shell has set; the three
+// take turns, and the medians are reported.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,12 +24,33 @@
 
 namespace {
 
-double runOnce(const char* program, const std::vector<std::string>& extraEnvironment)
+// The name in a NAME=value entry of an environment.
+std::string_view nameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment, with the overrides in place of any inherited
+// entries of the same names. Appending them alone would not do: getenv usually
+// returns the first entry of a name, which would be the inherited one.
+std::vector<std::string> environmentWith(const std::vector<std::string>& overrides)
 {
     std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e)
-        environment.emplace_back(*e);
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = nameOf(*e);
+        const bool overridden =
+            std::any_of(overrides.begin(), overrides.end(),
+                        [&](const std::string& entry) { return nameOf(entry) == name; });
+        if (!overridden)
+            environment.emplace_back(*e);
+    }
+    environment.insert(environment.end(), overrides.begin(), overrides.end());
+    return environment;
+}
+
+// Runs the program in exactly the given environment; returns milliseconds.
+double runOnce(const char* program, std::vector<std::string> environment)
+{
     std::vector<char*> envp;
     for (auto& entry : environment)
         envp.push_back(entry.data());
@@ -72,9 +95,12 @@
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
     unsetenv("PELLIX_SIM");
-    const std::vector<std::string> common{"QT_QPA_PLATFORM=offscreen", "PELLIX_QUIT_WHEN_SHOWN=1"};
-    std::vector<std::string> onBench = common;
-    onBench.push_back("PELLIX_SIM=1");
+    // Composed only now that PELLIX_SIM is gone, so that the runs on real
+    // devices cannot inherit it.
+    std::vector<std::string> overrides{"QT_QPA_PLATFORM=offscreen", "PELLIX_QUIT_WHEN_SHOWN=1"};
+    const std::vector<std::string> common = environmentWith(overrides);
+    overrides.push_back("PELLIX_SIM=1");
+    const std::vector<std::string> onBench = environmentWith(overrides);
 
     // The three programs run in turn, round after round, so that a change of
     // load on a shared machine falls on all of them alike; each round's
